Several unattended install tests accept exit code 0 without checking that the setup process started, and three of them (settings in application data, undefined variable, update) never check that the program files arrived. The earlier installation test can also leave its fake registry entry behind when it stops early.

These tests should prove that the setup ran and installed completely, and a failure should name the missing files. The fake entry should go away however a test ends. Also cover an explicit /folder given while another installation is registered, and an update of a real installation found through the registry.

The tests I want to strengthen all open their checks with `EXPECT_EQ(run.exitCode, 0u)`. `ProcessResult` initialises `started` to false and `exitCode` to 0, so a setup that never starts looks the same to that line as a setup that succeeds. The exit code only means something once `run.started` is known to be true.

Take a run in which the process cannot be created, so that the result holds `started == false` and `exitCode == 0`. In the quoted folder test the exit code check passes today, and the failure then shows up as an incomplete payload and missing settings. That sends the reader looking for a copying bug. With the start checked first, the same result fails with a message saying that the setup did not start.

The second gap is the payload. The quoted folder test and the earlier installation test call `MissingPayloadFiles`, but the application data test, the undefined variable test and the update test go straight from the exit code to the settings. Suppose the setup writes a correct `fqshow32.ini` into `C:\e2e\undefined\Fotoquill\`, copies nothing else and returns 0. The undefined variable test accepts that today, although no program has been installed. Under the stronger check, each absent payload file is a failure of its own.

Where the payload is checked, the form is `EXPECT_TRUE(MissingPayloadFiles(...).empty())`. When it fails, it reports only that a boolean was false, although the function returns the paths. Reporting one failure per returned path, together with the folder, costs nothing on a good run and tells the reader at once whether one file or all of them are absent.

I therefore put the three checks into one function, `ExpectCompleteInstall`, which takes the run and the installation folder. The alternative is to repeat an `ASSERT_TRUE(run.started)` and a payload loop in every test, but that is how the tests came to differ in the first place. The function uses `ASSERT_TRUE` for the start, which leaves only the function and not the calling test. The test has failed by then, and the checks that follow can only add further failures, so I accept that. `MissingPayloadFiles` expects its folder to end with a backslash, so the quoted folder test has to keep appending one.

The registry test has a different weakness. It writes an open command below `HKEY_LOCAL_MACHINE` and calls `ForgetEarlierInstallation` as its last statement. An `ASSERT` that fails in between, or an exception, skips that statement, and the fake entry then stays for later runs that give no folder. The present test has only its registry write as an `ASSERT`, so the risk is small today. It grows as soon as a second test needs the same entry and has more steps that may stop it.

A small class, `EarlierInstallation`, fits this better than a cleanup call at the end of each test. Its constructor writes the command and its destructor calls `ForgetEarlierInstallation`, so every way out of the test cleans up. A gtest fixture with `TearDown` would also work, but it would need a suite of its own, because `TEST` and `TEST_F` cannot share the name `UnattendedInstall`. The constructor cannot use `ASSERT`, so it keeps the status of `RegSetValueA` and the test asserts on it. Copying is deleted, since a copy would remove the entry too early.

The command text itself must stay as it is: the quoted path of `fqshow32.exe` followed by a quoted `%1`. For the folder `C:\e2e\earlier\Alte Version\` it is `"C:\e2e\earlier\Alte Version\fqshow32.exe" "%1"`, both before and after this work. The comment on `ForgetEarlierInstallation` says that the registry test calls it afterwards, and it has to describe the new arrangement instead.

With the entry easy to set up, two missing cases become short to write. The first is precedence. The registered folder is meant to count only when no `/folder` is given, yet the registry test covers just the run without that option. The new test registers `C:\e2e\given\Alte Version\`, passes `/folder=C:\e2e\given\Fotoquill\`, and expects a complete install in the given folder. It also checks that the registered folder does not exist afterwards, since a setup that wrote to both places would otherwise pass.

The second case is a real update. In the registry test the registered folder holds no program, so it shows that the path is read but not that an installation found this way is updated properly. The new test installs with `/folder`, replaces the settings with English and the toolbar values `Mein_Skin.png` and 20, deletes `fq_about.txt`, and registers that folder. It then runs the setup with `/silent` alone.

After that second run I expect `DEUTSCH.DLL` and `Deutsch`, the unchanged `Mein_Skin.png` and 20, and `fq_about.txt` back in place. These expectations follow what the update test already demands of an update with an explicit folder: the language is overwritten and an existing skin is kept. I write the toolbar values by hand on purpose. If the test kept the values of the first run, a setup that simply recalculated them would probably produce the same ones, and the check would prove little. Deleting the file matters for the same reason, because the first run has already made the payload complete.

The registry test can also check the settings. Its folder starts out empty, so the run has to write the language and some skin and size there, which is what `ExpectFirstRunSettings` asks for. Without this, a setup that finds the earlier folder but puts its settings somewhere else would go unnoticed.

Existing checks must not become weaker along the way. The exit code is still compared with 0 in each of these tests, the quoted folder and the earlier folder still need a complete payload, and the registry write is still asserted before the setup starts. The new tests use folders of their own, `given` and `update_registry`, so they do not share files with the other cases. Only the tests change, so what remains to be confirmed is that the whole suite passes against the setup as it stands.

@@ -15,9 +15,41 @@
 const char* kOpenCommandKey = "SOFTWARE\\Classes\\Fotoquill\\shell\\open\\command";
 
 // Deletes the whole Classes\Fotoquill tree so that no open command points the setup at an earlier
-// folder. The registry test calls it afterwards, so later tests in this file do not start from its
-// fake installation.
+// folder. EarlierInstallation calls it when it goes out of scope, so later tests in this file do
+// not start from a registered folder.
 void ForgetEarlierInstallation() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Fotoquill"); }
+
+// Registers programFolder (which ends with a backslash) as an earlier installation for as long as
+// the object lives. The entry is also removed when an ASSERT leaves the test early.
+class EarlierInstallation {
+public:
+    explicit EarlierInstallation(const std::string& programFolder) {
+        // Quoted program path followed by "%1", the form from which the setup reads the earlier
+        // folder.
+        std::string command = "\"" + programFolder + "fqshow32.exe\" \"%1\"";
+        status_ = RegSetValueA(HKEY_LOCAL_MACHINE, kOpenCommandKey, REG_SZ, command.c_str(), 0);
+    }
+    ~EarlierInstallation() { ForgetEarlierInstallation(); }
+    EarlierInstallation(const EarlierInstallation&) = delete;
+    EarlierInstallation& operator=(const EarlierInstallation&) = delete;
+
+    // The result of writing the entry, for the test to assert on.
+    LONG Status() const { return status_; }
+
+private:
+    LONG status_;
+};
+
+// The setup ran, reported success and left all payload files in folder (which ends with a
+// backslash). The start is checked first because the exit code of a process that never started is 0
+// as well.
+void ExpectCompleteInstall(const ProcessResult& run, const std::string& folder) {
+    ASSERT_TRUE(run.started) << "the setup did not start";
+    EXPECT_EQ(run.exitCode, 0u);
+    for (const std::string& file : MissingPayloadFiles(folder)) {
+        ADD_FAILURE() << "missing in " << folder << ": " << file;
+    }
+}
 
 // Skin and Size are only required to be present, since their values depend on the display the run
 // sees.
@@ -54,8 +86,7 @@
     // The quotes keep the space in the value, and the options after the closing quote must still
     // be read.
     ProcessResult run = RunSetup("/silent /folder=\"" + folder + "\" /desktop=0 /group=0", work);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_TRUE(MissingPayloadFiles(folder + "\\").empty());
+    ExpectCompleteInstall(run, folder + "\\");
     ExpectFirstRunSettings(folder + "\\fqshow32.ini");
 }
 
@@ -72,7 +103,7 @@
     // The option is passed with %APPDATA% unexpanded. The setup expands it to write the settings
     // but stores the text as given.
     ProcessResult run = RunSetup("/silent /folder=" + folder + " /ini=%APPDATA%\\Fotoquill", work);
-    EXPECT_EQ(run.exitCode, 0u);
+    ExpectCompleteInstall(run, folder);
     // The program folder's settings file only points to the other folder, unexpanded.
     std::string pointer = ReadWholeFile(folder + "fqshow32.ini");
     EXPECT_EQ(ReadIniValue(folder + "fqshow32.ini", "Others", "INI_Folder"), "%APPDATA%\\Fotoquill");
@@ -89,7 +120,7 @@
     // When the variable cannot be expanded, the setup ignores the option, leaves INI_Folder empty
     // and writes a full settings file into the program folder.
     ProcessResult run = RunSetup("/silent /folder=" + folder + " /ini=%FQ_NOT_DEFINED%", work);
-    EXPECT_EQ(run.exitCode, 0u);
+    ExpectCompleteInstall(run, folder);
     EXPECT_EQ(ReadIniValue(folder + "fqshow32.ini", "Others", "INI_Folder"), "");
     ExpectFirstRunSettings(folder + "fqshow32.ini");
 }
@@ -97,17 +128,50 @@
 TEST(UnattendedInstall, EarlierInstallationFoundThroughTheRegistry) {
     std::string work = FreshFolder("earlier");
     std::string earlier = "C:\\e2e\\earlier\\Alte Version\\";
-    // Quoted program path followed by "%1", the form from which the setup reads the earlier
-    // folder.
-    std::string command = "\"" + earlier + "fqshow32.exe\" \"%1\"";
-    ASSERT_EQ(RegSetValueA(HKEY_LOCAL_MACHINE, kOpenCommandKey, REG_SZ, command.c_str(), 0), ERROR_SUCCESS);
+    EarlierInstallation registered(earlier);
+    ASSERT_EQ(registered.Status(), ERROR_SUCCESS);
 
     ProcessResult run = RunSetup("/silent", work);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_TRUE(MissingPayloadFiles(earlier).empty());
-    // Removes the fake entry again, because the folder it names would otherwise be found by later
-    // runs.
-    ForgetEarlierInstallation();
+    ExpectCompleteInstall(run, earlier);
+    // The registered folder held no settings yet, so they are those of a first run.
+    ExpectFirstRunSettings(earlier + "fqshow32.ini");
+}
+
+TEST(UnattendedInstall, GivenFolderWinsOverARegisteredInstallation) {
+    std::string work = FreshFolder("given");
+    std::string folder = "C:\\e2e\\given\\Fotoquill\\";
+    std::string earlier = "C:\\e2e\\given\\Alte Version";
+    EarlierInstallation registered(earlier + "\\");
+    ASSERT_EQ(registered.Status(), ERROR_SUCCESS);
+
+    // The registered folder only counts when no /folder is given.
+    ProcessResult run = RunSetup("/silent /folder=" + folder, work);
+    ExpectCompleteInstall(run, folder);
+    ExpectFirstRunSettings(folder + "fqshow32.ini");
+    EXPECT_FALSE(FolderExists(earlier));
+}
+
+TEST(UnattendedInstall, UpdatesARealInstallationFoundThroughTheRegistry) {
+    std::string work = FreshFolder("update_registry");
+    std::string folder = "C:\\e2e\\update_registry\\Fotoquill\\";
+    std::string settings = folder + "fqshow32.ini";
+    ProcessResult first = RunSetup("/silent /folder=" + folder, work);
+    ExpectCompleteInstall(first, folder);
+
+    // Settings that a first run would not write, and a missing file, show what the second run does.
+    ASSERT_TRUE(WriteWholeFile(settings, "[Language]\r\nDLL=ENGLISH.DLL\r\nLang=English\r\n"
+                                         "[Toolbar]\r\nSkin=Mein_Skin.png\r\nSize=20\r\n"));
+    ASSERT_TRUE(DeleteFileA((folder + "fq_about.txt").c_str()));
+    EarlierInstallation registered(folder);
+    ASSERT_EQ(registered.Status(), ERROR_SUCCESS);
+
+    ProcessResult second = RunSetup("/silent", work);
+    ExpectCompleteInstall(second, folder);
+    EXPECT_TRUE(FileExists(folder + "fq_about.txt"));
+    EXPECT_EQ(ReadIniValue(settings, "Language", "DLL"), "DEUTSCH.DLL");
+    EXPECT_EQ(ReadIniValue(settings, "Language", "Lang"), "Deutsch");
+    EXPECT_EQ(ReadIniValue(settings, "Toolbar", "Skin"), "Mein_Skin.png");
+    EXPECT_EQ(ReadIniValue(settings, "Toolbar", "Size"), "20");
 }
 
 TEST(UnattendedInstall, KeepsAnExistingSkinAndOverwritesTheLanguage) {
@@ -126,7 +190,7 @@
     SetFileAttributesA((folder + "fq_about.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
 
     ProcessResult run = RunSetup("/silent /folder=" + folder, work);
-    EXPECT_EQ(run.exitCode, 0u);
+    ExpectCompleteInstall(run, folder);
     std::string settings = folder + "fqshow32.ini";
     EXPECT_EQ(ReadIniValue(settings, "Language", "DLL"), "DEUTSCH.DLL");
     EXPECT_EQ(ReadIniValue(settings, "Language", "Lang"), "Deutsch");
